When the scale is connected over TCP/IP or UDP, the control file always carries the port pair 3001,3000. A site whose scale or network uses other ports cannot set them through the driver, and a control file corrected by hand is lost as soon as the driver writes it again.

Add an optional parameter, PortySieciowe, that holds the two ports separated by a comma. With the parameter empty, the control file must stay as it is today. A value that is not two port numbers from 1 to 65535 should be refused with the other settings, in an error that says what is wrong.

For a connection that is not zlCom, the control file gets its `-k` lines from two literals, both `-k 3001,3000`. The line after them already takes the scale's address from Adres and its IP address from the parameter DibalIPAddress. So the user can choose which machine to talk to, but not the ports.

I read the pair after `-k` as the two ports of the network connection, because it is written only in the branch that also writes an IP address. Which of the two belongs to the scale and which to the computer does not follow from these lines. I therefore treat them as a first and a second port, in the order the file already has, and the new texts give them no other meaning.

Correcting the control file by hand does not last. The export writes it again whenever its connection is not zlPlik, and so does the extra function. The value has to come from the driver's parameters, as DibalIPAddress does.

I want one parameter holding the pair, not one parameter per port. The control file takes the two numbers as one comma-separated value, and a user who changes one of them should see the other next to it. The name PortySieciowe also keeps it apart from DibalPort, which selects the kind of connection.

An empty or blank value has to mean 3001,3000. Existing installations do not have this parameter, and I expect the host to answer an unknown key with an empty text, which still has to be checked against the host's callback. With that answer the new lines produce `-k 3001,3000` twice, exactly as the literals do now. The default moves into one constant, which the error text also uses as its example.

Anything else must be two numbers around one comma. I trim blanks around each number and write the number back without leading zeros, so ` 04001 , 4000 ` becomes `4001,4000`. The text is split at the first comma, so a third number ends up in the second part, which then fails the digit check. That refuses `4001,4000,5` without a separate rule.

For the conversion I use rtl::TryDecimalToInt, which refuses a number too large for 32 bits instead of wrapping it. It also accepts a sign, and `+4001` is not how anyone writes a port, so I check for digits first. The address check in CzytajUstawienia already compares characters with '0' and '9' in place. I give that comparison a name, CzyCyfra, and use it in both places. The address check still accepts a blank or a digit and nothing more.

The range is 1 to 65535. Zero is not a port anyone can connect to, and larger numbers do not exist. I do not refuse two equal numbers, because nothing here says that the communication program cannot work with them, and a rule I cannot justify would only block somebody's valid setup.

A wrong value has to raise an error rather than fall back to the default. If `4001;4000` quietly became 3001,3000, the user would see a scale that does not answer and have no hint why. NiepoprawnaWartosc already builds the error line from the key, the value as given and a closing explanation, so I reuse it with two explanations. One says that two ports separated by a comma are needed, and the other names the part that is no port number.

The timing of the check matters as well. If only the control file code looked at the value, an export would find the mistake when it is about to write that file, probably after much of its work is done. The other settings are checked in CzytajUstawienia, so I check the ports there too, in the branch that sets Zlacze to zlUdp or zlTcpIp. A serial connection, or none, does not read the parameter, so a leftover value cannot stop those users.

The cleanest design would keep the checked pair in a member next to Port, but that means changing the class declaration, and I want to keep this change inside the settings code. Reading the parameter again while writing the control file costs one more host call and follows what the DibalIPAddress line does. Both reads go through the same function, so they cannot disagree about what is valid. If the value changed to something wrong between them, the second read raises before BufToFileEx is reached and the existing control file stays untouched.

Take TCP/IP with PortySieciowe set to `4001,4000`. Today the value is ignored and both `-k` lines read `-k 3001,3000`; with the new lines both read `-k 4001,4000`. With `4001,70000` the control file today still gets 3001,3000, whereas CzytajUstawienia will raise `Niepoprawna wartość parametru PortySieciowe: "4001,70000"; "70000" nie jest numerem portu od 1 do 65535`.

I keep both `-k` lines, carrying the same pair. The repetition looks odd, but the communication program may count them, and dropping one would change the file for everybody. The parameter probably also needs an entry in the driver's parameter catalogue before the host offers a field for it. Until then it has to be set wherever the host keeps its parameter values, so I describe it in the comment at the top.

A test should pin the unchanged control file for TCP/IP and UDP when the parameter is empty or blank, and the pair `4001,4000` in both `-k` lines when it is set, including the form with blanks and a leading zero. It should check the error for a single number, an empty second part, a third number, a sign, 0 and 65536, while 1 and 65535 pass. One more case should give a serial connection a nonsense value and expect no error.

@@ -1,6 +1,12 @@
 // The DIBAL driver's settings, read from the driver's parameters, DibalCom's
 // control file and the extra function that writes it.
+//
+// The parameter PortySieciowe is optional: the two ports of a TCP/IP or UDP
+// connection, separated by a comma, in the order the control file has them.
+// Left empty, it stands for 3001,3000. Other connections do not read it.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "baselib/ucstfile.h"
 #include "platform/platform.h"
@@ -15,12 +21,58 @@
 const char* const kBrakKatalogu =
     "Brak katalogu sterownika DibalCom\r\nCzy aby sterownik DibalCom jest zainstalowany?";
 
+// The optional parameter with the ports of a network connection, the ports
+// used when it is empty and the highest number a port can have.
+const char* const kKluczPortow = "PortySieciowe";
+const char* const kPortyDomyslne = "3001,3000";
+constexpr int kNajwyzszyPort = 65535;
+
 // The error line of a parameter whose value the driver cannot use: the key,
 // the value as the host gave it and what the parameter takes.
 [[noreturn]] void NiepoprawnaWartosc(const std::string& klucz, const std::string& wartosc,
                                      const std::string& dozwolone) {
   throw rtl::Exception("Niepoprawna wartość parametru " + klucz + ": \"" + wartosc + "\"; " +
                        dozwolone);
+}
+
+bool CzyCyfra(char c) { return c >= '0' && c <= '9'; }
+
+// One port of the parameter PortySieciowe as the control file takes it,
+// without blanks around it or leading zeros; "" when the text is no port
+// number.
+std::string NumerPortu(const std::string& tekst) {
+  const std::string cyfry = rtl::Trim(tekst);
+  // The conversion alone would take a sign as well.
+  for (char c : cyfry)
+    if (!CzyCyfra(c)) return "";
+  int numer = 0;
+  if (!rtl::TryDecimalToInt(cyfry, numer)) return "";
+  if (numer < 1 || numer > kNajwyzszyPort) return "";
+  return rtl::IntToStr(numer);
+}
+
+// Both ports as the control file takes them ("3001,3000") from the value of
+// the parameter PortySieciowe; raises when the value is neither empty nor
+// two port numbers.
+std::string PortySieciowe(const std::string& wartosc) {
+  if (rtl::Trim(wartosc).empty()) return kPortyDomyslne;
+  const std::size_t przecinek = wartosc.find(',');
+  if (przecinek == std::string::npos)
+    NiepoprawnaWartosc(kKluczPortow, wartosc,
+                       std::string("wymagane są dwa porty rozdzielone przecinkiem, na przykład ") +
+                           kPortyDomyslne);
+  // A third number stays in the second text, which then is no port number.
+  const std::string teksty[] = {wartosc.substr(0, przecinek), wartosc.substr(przecinek + 1)};
+  std::string porty;
+  for (const std::string& tekst : teksty) {
+    const std::string numer = NumerPortu(tekst);
+    if (numer.empty())
+      NiepoprawnaWartosc(kKluczPortow, wartosc,
+                         "\"" + rtl::Trim(tekst) + "\" nie jest numerem portu od 1 do " +
+                             rtl::IntToStr(kNajwyzszyPort));
+    porty += (porty.empty() ? "" : ",") + numer;
+  }
+  return porty;
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
   // the record and could look like a mark.
   bool adresPoprawny = Adres.size() <= 2;
   for (char c : Adres)
-    if (c != ' ' && (c < '0' || c > '9')) adresPoprawny = false;
+    if (c != ' ' && !CzyCyfra(c)) adresPoprawny = false;
   if (!adresPoprawny)
     NiepoprawnaWartosc("DibalAdres", Adres, "adres wagi to najwyżej dwie cyfry");
   // The scale's address is two digits ("04"), in the records and in the
@@ -96,6 +148,9 @@
   } else {
     Zlacze = port == 9 ? zlUdp : zlTcpIp;
     Port.clear();
+    // Only checked here, so that a wrong value is refused together with the
+    // other settings; writing the control file reads the ports again.
+    PortySieciowe(CzytajParametrStr(kKluczPortow));
   }
 
   BaudRate = dibal::Lista("DibalBaudRate").teksty[static_cast<std::size_t>(
@@ -134,8 +189,10 @@
   if (Zlacze == zlCom) {
     linie.Add("-d " + Adres + "#");
   } else {
-    linie.Add("-k 3001,3000");
-    linie.Add("-k 3001,3000");
+    // The control file has the line twice, with the same ports.
+    const std::string porty = PortySieciowe(CzytajParametrStr(kKluczPortow));
+    linie.Add("-k " + porty);
+    linie.Add("-k " + porty);
     linie.Add("-d " + Adres + "#" + CzytajParametrStr("DibalIPAddress"));
   }
   Narzedzia.BufToFileEx(linie.Text(), KatalogDrv + dibal::kPlikKonfiguracji,
